Keys typed ahead of a dialog getting the keyboard reach its field only if they are plain keys or Shift+Tab. Someone who opens a number dialog and quickly presses Ctrl+V, Ctrl+A, Shift+Home or Ctrl+Left loses that key, while the digits typed around it still arrive, so the field ends up with a wrong value. The platform's usual keys for word movement, moving to or selecting to either end of the line, selecting by character or word, select all, deleting by word or line, clipboard, undo and redo should reach the dialog too. Keys already caught must keep working as they do.

The set of keys caught for a blocked window is a fixed list in Keys(). Its end holds Left, Right, Home and End without modifiers, and the one combination with a modifier is Shift+Backtab. A QKeySequence for Key_Left does not match Shift+Left or Ctrl+Left, so a selection or word movement typed before the dialog has the keyboard finds no match there. The same is true of Ctrl+V and Ctrl+A, whose letters have no place among digits, signs and editing keys.

Losing one of these is worse than losing a key at the end of the input, because its neighbours still get through. The class promises that keys arrive in the order typed, and that it catches the keys that edit, move in or end a field. Selecting the old value with Ctrl+A and typing a new one is ordinary editing, and so is pasting a value and pressing Return. Dropping only the command leaves the rest of the input acting on the wrong state.

Take a field holding 12, with the cursor at the end and nothing selected, and the user typing Ctrl+A and then 5. Under the present list Ctrl+A is not caught and 5 is, so the field reads 125. With the new list both arrive, the field selects 12, and 5 replaces it. If the dialog already selects its content on opening, that example shows no difference, but Ctrl+V followed by Return still does: today Return arrives alone and ends the field with its old value.

I could write the combinations out by hand, as the plain keys are. That would fix one platform's habits in the code: word movement uses Ctrl on some systems and Alt on macOS, and redo and undo have several forms. QKeySequence already knows this through keyBindings(), which returns every binding of a StandardKey on the running platform. So I list the commands rather than the keys, and let Qt supply the keys. The field most likely decides what a key event means by the same standard keys, so what is caught and what is understood come from one table.

The important trap is duplication. When two active shortcuts share a key, Qt emits activatedAmbiguously instead of activated, so neither acts in the normal way. MoveToStartOfLine is commonly bound to plain Home, and MoveToEndOfLine to plain End, and both keys are already in the list. Adding the bindings blindly would therefore break two keys that work today. AddKeysOf() looks for each binding in the keys collected so far and skips it if it is there, which also covers two commands that share a binding.

The first condition in AddKeysOf() concerns sequences of several keys. Deliver() reads inKey[0] and nothing after it, so a two-key binding would reach the field as its first half. The standard bindings are normally single combinations, but the type allows up to four, and a platform theme supplies the table. Taking only bindings whose count() is 1 keeps the list in line with what Deliver() can hand over.

TextOf() also has to change, because it receives only the key and cannot know about modifiers. For the keys caught so far this does no harm. With commands in the list it becomes a risk: passed the key of Ctrl+5, the present function returns "5", although that combination types nothing. I pass the whole QKeyCombination and return an empty string as soon as Ctrl, Alt or Meta is held. For Ctrl+V the result is empty both before and after, since V is neither a digit nor one of the listed signs; for plain 5 it is "5" both before and after.

I leave Shift out of that check on purpose. Shift does not turn a key into a command in general, and a combination such as Shift+Delete comes with the same text as Delete from the keyboard. A real keyboard does send a control character with some Ctrl combinations, but a field that recognises the command does not need it, and a field that does not recognise it is better off without a stray character. The comment on TextOf() says so, since its first sentence alone would no longer be accurate.

Deliver() needs nothing beyond passing the combination on. It disables the shortcuts before it sends the key, so that a key the widget does not claim does not come back through them. This matters for the commands as well: Ctrl+V sent to a button would otherwise be a candidate for the very shortcut that delivered it. The target remains the dialog's focus widget, or the dialog itself when there is none.

The visible consequence is that Ctrl+Z or Ctrl+C pressed in the moment after a dialog opens now acts on the dialog's field. The window behind it is blocked at that point, so nothing is taken away from it. If a dialog is used without blocking the other windows, its extra shortcuts could compete with menu actions there; the class is meant for blocking dialogs, but its users are still worth checking for this.

A test should open a blocking dialog over a window with a line edit holding 12, send Ctrl+A and 5 to the blocked window, and expect 5. A second case should put text on the clipboard, send the platform's paste key and expect that text. Home and End need their own cases, because they are the keys a missing duplicate check would break. Using QKeySequence::keyBindings() in the test to choose the keys keeps it valid on each platform.

@@ -1,22 +1,30 @@
 #include "TypedAheadKeys.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The text a key types, as the keyboard gives it with the key.
-QString TextOf(int inKey)
+// The text a key types, as the keyboard gives it with the key. With Ctrl,
+// Alt or Meta held the key is a command to the field: it gets no text, so
+// that none can end up in the field.
+QString TextOf(QKeyCombination inCombination)
 {
-    if ((inKey >= Qt::Key_0 && inKey <= Qt::Key_9) || inKey == Qt::Key_Plus || inKey == Qt::Key_Minus ||
-        inKey == Qt::Key_Period || inKey == Qt::Key_Comma || inKey == Qt::Key_Colon)
-        return QString(QChar(inKey));
-    switch (inKey) {
+    if (inCombination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = inCombination.key();
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Minus ||
+        key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Colon)
+        return QString(QChar(key));
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
@@ -33,6 +41,42 @@
     }
 }
 
+// The commands that edit or move in a field by more than a plain key. Which
+// keys give them differs between platforms, so Qt is asked for the keys.
+constexpr QKeySequence::StandardKey FieldCommands[] = {
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+};
+
+// Adds the platform's keys for a command. A key that two shortcuts share is
+// ambiguous and activates neither, so a key already there (Home, for the
+// start of the line) is not added again. Only single keys are delivered.
+void AddKeysOf(QKeySequence::StandardKey inCommand, std::vector<QKeySequence>& ioKeys)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(inCommand);
+    for (const QKeySequence& binding : bindings)
+        if (binding.count() == 1 && std::find(ioKeys.begin(), ioKeys.end(), binding) == ioKeys.end())
+            ioKeys.push_back(binding);
+}
+
 } // namespace
 
 std::vector<QKeySequence> TypedAheadKeys::Keys()
@@ -45,6 +89,9 @@
                           Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
         keys.emplace_back(key);
     keys.emplace_back(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+    // Last, so that the keys above are known when the bindings are added.
+    for (const QKeySequence::StandardKey command : FieldCommands)
+        AddKeysOf(command, keys);
     return keys;
 }
 
@@ -92,7 +139,7 @@
         return;
     QWidget* target = mDialog->focusWidget() != nullptr ? mDialog->focusWidget() : mDialog.data();
     const QKeyCombination combination = inKey[0];
-    const QString text = TextOf(combination.key());
+    const QString text = TextOf(combination);
     // A key sent to a widget goes through the shortcuts too when the widget
     // does not claim it (Return in a field): not through these again.
     SetEnabled(false);
